When a run ends on an exception that wraps another one (thrown with `std::throw_with_nested`), the failure text gives only the outermost message. The exception that started the trouble, often the one worth knowing, is lost. The text should go on to name the causes of such a failure in order, down to a fixed depth, and say so when deeper ones are left out. This should hold for the text passed to the program's reporter and for the one written on `std::terminate`. It must still need no heap memory of our own, and failures without a nested cause must read exactly as they do now.

`describe_exception` rethrows the exception it is given and picks one of three texts: "Out of memory" for `std::bad_alloc`, "Unexpected failure: " followed by `what()` for any other `std::exception`, and "Unexpected failure of an unknown kind" for the rest. It never asks whether the exception carries another one. The standard library has a mechanism for that: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at the time. That inner exception is reachable when the text is made, and today it is dropped.

Take a `std::runtime_error("key setup failed")` thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled. The present lines give "Unexpected failure: key setup failed", which hides that the machine ran out of memory. With the new lines the text is "Unexpected failure: key setup failed; caused by: Out of memory". A plain `std::runtime_error("key setup failed")` gives "Unexpected failure: key setup failed" under both.

This function is the right place because both ways out go through it. `end_failed_run` calls it for `std::terminate`, and the guarded body in `run_main_guarded` calls it for an exception that escapes. If the walk over the causes happens here, both callers gain it and neither has to know about nesting.

The obvious tool is `std::rethrow_if_nested` with recursion, but I decide against it. Each level would rethrow inside the handler of the level above, so several exceptions would be in flight at once. Rethrowing an exception through its pointer needs a little room from the C++ runtime, and this code may run when memory is exhausted. I prefer a loop: one helper, `describe_one`, rethrows a single exception, writes its text and returns the pointer to its cause. The handler is left before the next rethrow starts, so the walk has at most one rethrown exception active at a time.

The helper finds the cause with a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, then calls `nested_ptr()`. That only copies a counted pointer, so nothing is allocated. The pointer may be null, for instance when the wrapper was made while no exception was being handled. The loop then simply ends, and the text reads as it does for a failure without a cause.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. The present `catch (...)` cannot look inside those. A handler for `std::nested_exception` placed just before it can, so such a failure reads "Unexpected failure of an unknown kind; caused by: " and then the inner text. The handler for `std::exception` stays ahead of it, because a wrapper around an ordinary exception matches both and its `what()` should win.

I leave `std::bad_alloc` as an end point. When the exception being described is one, the text is "Out of memory", or "; caused by: Out of memory" further down the chain, and no cause is looked for behind it. Exhausted memory is already the root reason in practice, and that short text is what a user needs. The case of no exception at all, where the runtime could not allocate one, also keeps its "Out of memory".

The next question is room. The present buffer is 512 bytes, and a long outer message can fill it entirely, so anything appended to it would be cut first, and the deepest cause is the most useful part. Each exception therefore gets its own share of `exception_text_size`, still 512, and the buffer holds one share for the outermost exception, one for each of `max_causes` causes, and 32 bytes more for the closing remark. That remark, "; further causes left out", is 25 characters, so it fits even after four full shares of 511 characters.

Keeping 512 as the share of the first exception also keeps today's cut. With a `what()` of 600 characters, the 20 characters of "Unexpected failure: " leave room for 491 of them, and the text ends after 511 characters. The new lines give those same 511 characters when there is no cause. With a cause, the text continues with "; caused by: " and up to 498 characters of the cause's own message.

A chain has no natural limit, so the loop needs one. I choose three causes: wrapping deeper than that is probably rare, and the buffer stays at 2080 bytes. For an exception with five levels beneath it, the text names the outermost, then the first three causes, and ends with "; further causes left out". Saying that is better than stopping silently, since otherwise the third cause would look like the root.

The appending and cutting belong in a small class, `failure_text`, which holds the array and the length so far. Its `add` takes a lead and an optional second string, formats them with `std::snprintf` into the smaller of the remaining room and one share, and advances by what was really stored. `std::snprintf` returns the length it would have needed, so the advance is capped at `room - 1`. The length therefore never passes the terminating zero, and the room never reaches zero.

The other users of the array have to follow. `end_failed_run` wraps the text in line ends using a 520-byte `line`, which would now cut a long chain, so its size is derived from `failure_text_size`. That puts about 4 KiB of buffers on the stack there, which is small beside a worker's 256 KiB. In `run_main_guarded`, the reporter and the `stderr` fallback take `c_str()`. The two messages for a thread that could not be started go through `add` with their wording unchanged. They start from an empty text, because a nonzero `err` means that the body never ran.

One difference matters to whoever supplies `report`: it may now receive up to 2069 characters instead of at most 511. It gets a plain `const char*`, and the reporters probably pass it to the formatted output functions, but a reporter that copies into a fixed array of its own still has to be checked for. The description of `run_main_guarded` in its header remains right about how each text begins, and could mention the causes at a later opportunity.

Tests should pin the `bad_alloc` inside a `runtime_error` example above, a class outside the `std::exception` family that wraps an ordinary exception, and a chain of four causes that ends with the closing remark. A wrapper whose `what()` is 600 characters long should still show its cause in full. The plain cases need to stay as well: a bare `std::bad_alloc`, a bare `std::runtime_error` and a thrown `int` must give exactly today's texts. A run that ends through `std::terminate` with a nested exception should show the same chain on standard error and exit with code 1.

@@ -3,7 +3,9 @@
 #include "fwk/fwk_platform.h"
 #include "fwk/fwk_platform_startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -77,33 +79,92 @@
 constexpr std::size_t program_stack_size = stack_scale * 1024 * 1024;
 constexpr std::size_t worker_stack_size = stack_scale * 256 * 1024;
 
-// The text for an exception that ends a run; made without the heap, as memory
-// may be exhausted.
-void describe_exception(const std::exception_ptr& thrown, char (&text)[512]) noexcept {
+// The room for the text of one exception (its terminating zero included), and
+// how many causes, each nested in the one before, are told after the outermost
+// exception. Every exception told has its own room, so that a long message
+// never crowds out the cause behind it; the rest is for the closing remark.
+constexpr std::size_t exception_text_size = 512;
+constexpr std::size_t max_causes = 3;
+constexpr std::size_t failure_text_size = exception_text_size * (1 + max_causes) + 32;
+
+// The text of a failure, put together piece by piece without the heap, as
+// memory may be exhausted.
+class failure_text {
+public:
+    const char* c_str() const noexcept { return text_; }
+    // Appends `lead` and `rest`, together cut to the room of one exception.
+    void add(const char* lead, const char* rest = "") noexcept {
+        const std::size_t room = std::min(sizeof text_ - length_, exception_text_size);
+        const int needed = std::snprintf(text_ + length_, room, "%s%s", lead, rest);
+        if (needed > 0) {
+            length_ += std::min(static_cast<std::size_t>(needed), room - 1);
+        }
+    }
+
+private:
+    char text_[failure_text_size] = "";
+    std::size_t length_ = 0;
+};
+
+// How an exception is told: as the one that ends the run, or as a cause.
+struct exception_wording {
+    const char* no_memory;
+    const char* known; // what the exception says follows
+    const char* unknown;
+};
+constexpr exception_wording outermost_wording = {
+    "Out of memory", "Unexpected failure: ", "Unexpected failure of an unknown kind"};
+constexpr exception_wording cause_wording = {
+    "; caused by: Out of memory", "; caused by: ", "; caused by: a failure of an unknown kind"};
+
+// Adds the text for one exception and returns the exception nested in it, null
+// when there is none. Exhausted memory is told without looking behind it.
+std::exception_ptr describe_one(const std::exception_ptr& thrown, const exception_wording& wording,
+                                failure_text& text) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        text.add(wording.no_memory);
+    } catch (const std::exception& e) {
+        text.add(wording.known, e.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e); outer != nullptr) {
+            return outer->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        text.add(wording.unknown);
+        return e.nested_ptr();
+    } catch (...) {
+        text.add(wording.unknown);
+    }
+    return nullptr;
+}
+
+// The text for an exception that ends a run, with the causes nested in it.
+void describe_exception(const std::exception_ptr& thrown, failure_text& text) noexcept {
     if (!thrown) {
         // The runtime ends the process with no exception in flight when it
         // cannot allocate the exception itself: there is no memory left.
-        std::snprintf(text, sizeof text, "%s", "Out of memory");
+        text.add(outermost_wording.no_memory);
         return;
     }
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(text, sizeof text, "%s", "Out of memory");
-    } catch (const std::exception& e) {
-        std::snprintf(text, sizeof text, "Unexpected failure: %s", e.what());
-    } catch (...) {
-        std::snprintf(text, sizeof text, "%s", "Unexpected failure of an unknown kind");
+    // One after the other, not one inside the other's handler: a rethrow needs
+    // room from the runtime, which may have little left.
+    std::exception_ptr cause = describe_one(thrown, outermost_wording, text);
+    for (std::size_t told = 0; cause != nullptr && told < max_causes; ++told) {
+        cause = describe_one(cause, cause_wording, text);
+    }
+    if (cause != nullptr) {
+        text.add("; further causes left out");
     }
 }
 
 // What std::terminate does instead of aborting: the run ends as a failure, with
 // its cause on standard error and its guarded temporary files removed.
 [[noreturn]] void end_failed_run() noexcept {
-    char text[512];
+    failure_text text;
     describe_exception(std::current_exception(), text);
-    char line[520];
-    std::snprintf(line, sizeof line, "\n%s\n", text);
+    char line[failure_text_size + 8];
+    std::snprintf(line, sizeof line, "\n%s\n", text.c_str());
     remove_guarded_and_exit(line);
 }
 
@@ -115,12 +176,12 @@
 
 int run_main_guarded(const std::function<int()>& body,
                      const std::function<void(const char* text)>& report) noexcept {
-    char text[512];
+    failure_text text;
     const auto report_text = [&] {
         try {
-            report(text);
+            report(text.c_str());
         } catch (...) {
-            std::fprintf(stderr, "\n%s\n", text);
+            std::fprintf(stderr, "\n%s\n", text.c_str());
         }
     };
     // An exception is reported on the program's own thread, whose stack is
@@ -140,10 +201,9 @@
         return rc;
     }
     if (err == ENOMEM) {
-        std::snprintf(text, sizeof text, "%s", "Out of memory for the program's stack");
+        text.add("Out of memory for the program's stack");
     } else {
-        std::snprintf(text, sizeof text, "Could not start the program's thread: %s",
-                      std::strerror(err));
+        text.add("Could not start the program's thread: ", std::strerror(err));
     }
     report_text();
     return 1;
